When a packed list file is damaged, reading it still sizes the caller's list for the full entry count before the packed data's checksum is compared. The list is filled for nothing, and a caller short of memory is told "no memory" when the file is really damaged. A packed body that cannot be read, has a wrong checksum or is too large for LZ4 should be refused before storage is requested. Reading from disk and decoding from memory should follow the same steps in the same order. Good files, plain files and the existing codes must keep working.

The entries of a list file are decoded by two functions, DecodeDatabaseFileInto for an image in memory and ReadListFile for a file on disk. Both run CheckHeader, and both then call SizeStorage, which asks the caller through sizeTo for room for h.count entries. Only after that does either of them look at the bytes behind the header. For a packed body this order is the wrong way round, because the packed checksum can be compared without any room for the entries.

The cause is the shape of DecodeBody. It takes the destination raw as a parameter, and the comparison with kPackedCrc is its first step for LZ4 data, so raw has to exist before the packed data is judged. The -17 return for sizes above the int maximum sits in the same function and has the same problem. ReadListFile goes further: it sizes the storage before it allocates the packed buffer and reads into it, so even a read that returns -15 has already made the caller build a full list.

For the callers this is real work. ReadDatabaseFile passes a sizeTo that assigns count default entries to a vector, so each entry is written once before decoding starts. If the packed checksum then fails, clear throws all of that away.

Take a packed list of 1000 entries of 248 bytes, with a valid header and one altered byte in the packed data. rawSize is 248000. Today sizeTo(1000) runs, the vector is filled with 248000 bytes, DecodeBody returns -16 and clear empties the vector again. With the new order the packed checksum is compared first, -16 is returned, and sizeTo is never called.

The order also affects which code comes back. If sizeTo returns null for that same damaged list, both functions return -10 today, so the user is told about memory although the file is at fault. Afterwards the result is -16, which is the more useful answer because freeing memory would not make the file readable. An intact packed list with a null sizeTo still gives -10.

I split DecodeBody in two. CheckPacked compares the packed checksum and then tests both sizes against the int maximum, in the same order as now, so a body with both faults still gives -16. Unpack calls LZ4_decompress_safe and demands exactly rawSize bytes. That second step needs the destination, so a block that passes its checksum but does not decode properly is still found only after sizing, and it still clears the list and returns -17.

The size test matters for a list such as 10,000,000 entries of 248 bytes, which makes rawSize 2,480,000,000 and exceeds 2,147,483,647. If the header and packed checksum are otherwise accepted, the present code asks for room for all of those entries and then returns -17 without decoding anything. With the test in CheckPacked the same -17 comes before any request for storage.

I could reorder the steps separately in both public functions, but then the same sequence of sizing, failing and clearing would still be written twice. The two copies already differ in how they clear: one uses a fail lambda and the other tests n at the end. I prefer one function, DecodeEntries, that owns the sequence, with each public function supplying only the way to reach its bytes.

DecodeEntries therefore takes two callables. readPlain puts a plain body into the storage, and readPacked makes the packed body available through a pointer. For an image, readPacked just points behind the header, so the packed data is not copied. For a file, it allocates the buffer and reads into it. I make DecodeEntries a template over these two because the lambdas then need no std::function wrapper, which might allocate just when memory is short.

Plain entries keep their order. ReadListFile reads them straight into the caller's list, which avoids a second buffer of the same size, so the storage has to exist before the read. I could checksum a plain image in place before sizing, but a plain file could not do the same without an extra buffer or a second pass. The two readers would then behave differently again, so plain data is still sized first and checked against the raw checksum afterwards.

The decoding steps no longer need the raw header bytes if CheckedHeader carries the two checksums. CheckHeader fills rawCrc and packedCrc where it already fills method. The raw checksum is still compared for both methods once the entries are in place, and a mismatch still gives -18.

The lifetime of the packed buffer needs care. In ReadListFile the unique_ptr named room is declared outside the lambda, so the pointer handed to DecodeEntries stays valid through Unpack. The buffer and the entries are both alive while LZ4 runs, as they are today, so the peak for a good file does not drop. When memory is too short for either, a packed file now gives -14 rather than -10, because the packed buffer is requested first.

The guarantee about clearing holds. Both public functions call clear on entry, so a failure before sizing leaves the caller's list empty without another call. Every failure after sizing goes through fail, which clears again. The comment at the top names DecodeBody and the old order, so it has to describe the new sequence.

A test should pass DecodeDatabaseFileInto a packed image with one altered packed byte and a sizeTo that records its calls, then expect -16 and no call. The same image with a sizeTo that returns null should also give -16, while the intact image should give -10 there. ReadListFile deserves the same damaged case from disk, and intact files of both methods should still return their count and identical entries. A packed block with a correct checksum that does not decode should give -17 and leave the list cleared.

@@ -2,10 +2,11 @@
  * Packs fixed-size list entries into a file of a header and a body, and reads such files back with
  * every size and checksum checked. The header holds little-endian fields and a checksum over
  * itself; the body is the raw entries or one LZ4 HC block. EncodeDatabaseFile builds the bytes and
- * WriteDatabaseFileRaw writes them; ReadListFile and DecodeDatabaseFileInto both run CheckHeader
- * before allocating, size the caller's storage through sizeTo, then run DecodeBody, calling clear
- * on entry and on each failure after sizing. Failures are negative codes that ListFileErrorText
- * puts into words.
+ * WriteDatabaseFileRaw writes them; ReadListFile and DecodeDatabaseFileInto both call clear and run
+ * CheckHeader before allocating, then leave the rest to DecodeEntries, each giving it its own way
+ * to the bytes after the header. DecodeEntries checks a packed body before it sizes the caller's
+ * storage through sizeTo, and calls clear on each failure after sizing. Failures are negative
+ * codes that ListFileErrorText puts into words.
  */
 #include "online/database_file.h"
 #include <lz4.h>
@@ -104,6 +105,8 @@
     uint32_t count = 0;
     uint8_t method = 0;
     uint64_t rawSize = 0;
+    uint32_t rawCrc = 0;
+    uint32_t packedCrc = 0;   // looked at for packed data only
     size_t dataSize = 0;   // the bytes after the header
 };
 
@@ -123,6 +126,8 @@
     out.rawSize = uint64_t(out.count) * entrySize;
     if (out.rawSize != Le32(h + kRawSize) || out.count > uint32_t(std::numeric_limits<int>::max())) return -9;
     out.method = h[kMethod];
+    out.rawCrc = Le32(h + kRawCrc);
+    out.packedCrc = Le32(h + kPackedCrc);
     out.dataSize = size_t(fileSize - dbfile::kHeaderSize);
     if (out.method != dbfile::kMethodPlain && out.method != dbfile::kMethodLz4Hc) return kListFileUnknownMethod;
     if (out.count > maxCount) return kListFileTooManyEntries;
@@ -140,24 +145,24 @@
     return 0;
 }
 
-// The entries from the data after a checked header (`data` holds
-// h.dataSize bytes, or is null for plain data already read into `raw`).
-int DecodeBody(const uint8_t* header, const CheckedHeader& h, const uint8_t* data, uint8_t* raw) {
-    if (h.method == dbfile::kMethodLz4Hc) {
-        // The packed bytes are checked before LZ4 reads them.
-        if (DatabaseChecksum(data, h.dataSize) != Le32(header + kPackedCrc)) return -16;
-        if (h.rawSize > uint64_t(std::numeric_limits<int>::max()) || h.dataSize > size_t(std::numeric_limits<int>::max()))
-            return -17;
-        // The output room is exactly rawSize, and any other decoded length counts as damage.
-        const int got = LZ4_decompress_safe(reinterpret_cast<const char*>(data), reinterpret_cast<char*>(raw),
-                                            int(h.dataSize), int(h.rawSize));
-        if (got < 0 || uint64_t(got) != h.rawSize) return -17;
-    } else if (data) {
-        std::memcpy(raw, data, h.dataSize);
-    }
-    // Checked for both methods once the entries are in raw.
-    if (DatabaseChecksum(raw, size_t(h.rawSize)) != Le32(header + kRawCrc)) return -18;
-    return int(h.count);
+// Checks the h.dataSize bytes of a packed body as far as that goes without
+// room for the entries. 0 or the negative code.
+int CheckPacked(const CheckedHeader& h, const uint8_t* packed) {
+    // The packed bytes are checked before LZ4 reads them.
+    if (DatabaseChecksum(packed, h.dataSize) != h.packedCrc) return -16;
+    // LZ4 takes both sizes as an int.
+    if (h.rawSize > uint64_t(std::numeric_limits<int>::max()) || h.dataSize > size_t(std::numeric_limits<int>::max()))
+        return -17;
+    return 0;
+}
+
+// Unpacks a body that CheckPacked accepted into `raw`, which has room for
+// h.rawSize bytes. 0 or the negative code.
+int Unpack(const CheckedHeader& h, const uint8_t* packed, uint8_t* raw) {
+    // The output room is exactly rawSize, and any other decoded length counts as damage.
+    const int got = LZ4_decompress_safe(reinterpret_cast<const char*>(packed), reinterpret_cast<char*>(raw),
+                                        int(h.dataSize), int(h.rawSize));
+    return got >= 0 && uint64_t(got) == h.rawSize ? 0 : -17;
 }
 
 // Room for the entries (a list of none still gets a place to point at).
@@ -174,6 +179,33 @@
         return nullptr;
     }
 }
+
+// The steps after a checked header, the same for a file and for an image in
+// memory. `readPlain(into)` puts a plain body into the entries' storage;
+// `readPacked(packed)` points `packed` at the whole packed body, which must
+// stay valid until this returns. Both give 0 or the negative code. Returns the
+// entry count or the negative code; the caller has called `clear` already.
+template <class ReadPlain, class ReadPacked>
+int DecodeEntries(const CheckedHeader& h, const ReadPlain& readPlain, const ReadPacked& readPacked,
+                  const std::function<uint8_t*(size_t count)>& sizeTo, const std::function<void()>& clear) {
+    // Stays null for plain entries.
+    const uint8_t* packed = nullptr;
+    // A packed body is read and checked first, so a damaged one never sizes the caller's list.
+    if (h.method == dbfile::kMethodLz4Hc) {
+        if (const int bad = readPacked(packed)) return bad;
+        if (const int bad = CheckPacked(h, packed)) return bad;
+    }
+    const auto fail = [&clear](int code) {
+        clear();
+        return code;
+    };
+    uint8_t* raw = SizeStorage(sizeTo, h.count);
+    if (!raw) return fail(-10);
+    if (const int bad = packed ? Unpack(h, packed, raw) : readPlain(raw)) return fail(bad);
+    // Checked for both methods once the entries are in raw.
+    if (DatabaseChecksum(raw, size_t(h.rawSize)) != h.rawCrc) return fail(-18);
+    return int(h.count);
+}
 } // namespace
 
 int DecodeDatabaseFileInto(const uint8_t* file, size_t size, uint32_t magic, size_t entrySize, size_t maxCount,
@@ -183,14 +215,17 @@
     clear();
     CheckedHeader h;
     if (const int bad = CheckHeader(file, size, magic, entrySize, maxCount, h)) return bad;
-    uint8_t* raw = SizeStorage(sizeTo, h.count);
-    if (!raw) {
-        clear();
-        return -10;
-    }
-    const int n = DecodeBody(file, h, file + dbfile::kHeaderSize, raw);
-    if (n < 0) clear();
-    return n;
+    const uint8_t* data = file + dbfile::kHeaderSize;
+    const auto readPlain = [&h, data](uint8_t* into) {
+        std::memcpy(into, data, h.dataSize);
+        return 0;
+    };
+    // The packed body is used where it lies in the image.
+    const auto readPacked = [data](const uint8_t*& packed) {
+        packed = data;
+        return 0;
+    };
+    return DecodeEntries(h, readPlain, readPacked, sizeTo, clear);
 }
 
 int ReadListFile(const std::string& path, uint32_t magic, size_t entrySize, size_t maxCount,
@@ -205,28 +240,19 @@
     if (!file.Read(header, sizeof header)) return -6;
     CheckedHeader h;
     if (const int bad = CheckHeader(header, file.Size(), magic, entrySize, maxCount, h)) return bad;
-    uint8_t* raw = SizeStorage(sizeTo, h.count);
-    if (!raw) {
-        clear();
-        return -10;
-    }
-    const auto fail = [&clear](int code) {
-        clear();
-        return code;
-    };
-    int n = 0;
-    if (h.method == dbfile::kMethodPlain) {
-        // Plain entries go straight into the list.
-        if (!file.Read(raw, h.dataSize)) return fail(-12);
-        n = DecodeBody(header, h, nullptr, raw);
-    } else {
+    // Plain entries go straight into the list.
+    const auto readPlain = [&file, &h](uint8_t* into) { return file.Read(into, h.dataSize) ? 0 : -12; };
+    // Declared out here, so the packed bytes outlive the call that reads them.
+    std::unique_ptr<uint8_t[]> room;
+    const auto readPacked = [&file, &h, &room](const uint8_t*& packed) {
         // Sized by dataSize, which CheckHeader already matched against the file length.
-        std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[h.dataSize]);
-        if (!packed) return fail(-14);
-        if (!file.Read(packed.get(), h.dataSize)) return fail(-15);
-        n = DecodeBody(header, h, packed.get(), raw);
-    }
-    return n < 0 ? fail(n) : n;
+        room.reset(new (std::nothrow) uint8_t[h.dataSize]);
+        if (!room) return -14;
+        if (!file.Read(room.get(), h.dataSize)) return -15;
+        packed = room.get();
+        return 0;
+    };
+    return DecodeEntries(h, readPlain, readPacked, sizeTo, clear);
 }
 
 int DecodeDatabaseFile(const uint8_t* file, size_t size, uint32_t magic, size_t entrySize, std::vector<uint8_t>& raw,
